When a batch test fails on the program's output, the report says too little to find the cause. If stdout or stderr changes with the number of jobs, we learn only that it differs, not where. A result line that is not the expected JSON ends the test with an exception that names neither its position nor what the program wrote to stderr. The two fatal line-count checks give only the numbers. Please make these failures show the offending line and the relevant stderr, so that a rare threading failure can be diagnosed from one log. What passes today must still pass.

The comparisons between job counts are written as EXPECT_TRUE(many.out == one.out), and the same for err. GoogleTest sees only a bool there, so a failure prints the expression, false against true, and the trailing text such as "stdout differs with --jobs 2". These checks look for ordering and interleaving faults between threads, which may not show up again on a second run. The one log that catches such a fault therefore has to say where the outputs part.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. One run here yields 60 result lines with --profile on, so each string is probably large, and a reader would have to search two big dumps for one changed byte. I prefer a small predicate, SameText, which returns ::testing::AssertionResult. It still compares the complete strings for equality, so the check is exactly as strict, and it explains itself only when they differ. The existing messages naming the stream and the job count stay after it.

SameText finds the first mismatching byte with std::mismatch over both ranges and keeps the common prefix. The number of newlines in that prefix gives the line, and the prefix's last newline gives the line's start, which is the same offset in both strings. For "a\nbc\nd\n" against "a\nbx\ne\n", the bare comparison reports just false. SameText reports line 2, column 2, with "bc\n" as the line it got and "bx\n" as the expected one. The later difference between d and e is left out, because the first one is usually enough to start from.

Two edge cases need care. If the strings differ in the very first byte, the prefix is empty, rfind returns npos, and adding one wraps to 0, which is the right start. If one output merely lacks its final newline, showing the lines without their newlines would print two identical texts. I therefore keep the newline in the excerpt and pass it through PrintToString, which escapes it. "a" against "a\n" then gives line 1, column 2, and the two excerpts are visibly different.

FilesOf has a related weakness. It calls json::parse(line).at("file") with nothing around it, so a malformed line, or one without that key, throws out of the helper. GoogleTest turns this into a failure carrying the exception's text and abandons the rest of the test body. For a line such as {"page":1}, that text names the missing key, but not which stdout line it was, nor anything from stderr, where the program may have explained itself.

I catch json::exception for each line, since it is the common base of the library's parse, lookup and type errors. ADD_FAILURE then records the line number, the exception's text, the line itself and run.err. The test still fails, so no check is loosened. I also push the raw line in place of the file name: the vector keeps one entry per stdout line, the entries after it stay in position, and a following EXPECT_EQ on the vector shows the odd line among the names. Rethrowing with a richer message would also work, but it would hide any second bad line.

The two ASSERT_EQ checks on OutLines().size(), for 60 lines and for 3, stop their tests at once, so nothing after them can add context. If the program exits early, a count of 0 against 60 says nothing about the reason. Streaming one.err and toFile.err into them supplies it. GoogleTest evaluates the streamed operands only on failure, so a passing run prints nothing extra.

Since SameText now carries logic that the threading test depends on, it deserves a short test of its own. That test should pin down that equal texts succeed, that the first of two differing lines is the one named, and that a missing final newline is located rather than lost. It needs no child process. <algorithm> is already included for std::mismatch and std::count, so no new header is needed.

@@ -19,9 +19,41 @@
 std::vector<std::string> FilesOf(const CliRun& run)
 {
     std::vector<std::string> files;
-    for (const auto& line : run.OutLines())
-        files.push_back(json::parse(line).at("file"));
+    for (const auto& line : run.OutLines()) {
+        try {
+            files.push_back(json::parse(line).at("file"));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "stdout line " << files.size() + 1 << ": " << e.what() << "\n"
+                          << line << "\nstderr:\n" << run.err;
+            files.push_back(line); // so that the other files keep their places
+        }
+    }
     return files;
+}
+
+// Whether two outputs are the same bytes. If not, the message shows the
+// first line that differs, from both, rather than the outputs whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differ.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is none
+    auto lineOf = [&](const std::string& text) { // with its newline, if it has one
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << same.size() - start + 1 << "\n  got:      " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_THAT(SameText("a\nbc\nd\n", "a\nbx\ne\n").message(), HasSubstr("line 2, column 2"));
+    EXPECT_THAT(SameText("a", "a\n").message(), HasSubstr("line 1, column 2"));
 }
 
 class CliBatch : public ::testing::Test {
@@ -90,18 +122,18 @@
         return RunCli(all);
     };
     const CliRun one = withJobs("1");
-    ASSERT_EQ(one.OutLines().size(), 60u);
+    ASSERT_EQ(one.OutLines().size(), 60u) << one.err;
     EXPECT_EQ(FilesOf(one).front(), pages.front());
     EXPECT_EQ(FilesOf(one).back(), pages.front());
     EXPECT_EQ(one.exitCode, 1);
     for (const std::string jobs : {"2", "7"}) {
         const CliRun many = withJobs(jobs);
         EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
-        EXPECT_TRUE(many.out == one.out) << "stdout differs with --jobs " << jobs;
-        EXPECT_TRUE(many.err == one.err) << "stderr differs with --jobs " << jobs;
+        EXPECT_TRUE(SameText(many.out, one.out)) << "stdout differs with --jobs " << jobs;
+        EXPECT_TRUE(SameText(many.err, one.err)) << "stderr differs with --jobs " << jobs;
     }
     const CliRun byDefault = RunCli(args);
-    EXPECT_TRUE(byDefault.out == one.out) << "stdout differs with the default number of jobs";
+    EXPECT_TRUE(SameText(byDefault.out, one.out)) << "stdout differs with the default number of jobs";
 }
 
 TEST_F(CliBatch, NoProgressLineWhenStderrIsNotATerminal)
@@ -140,7 +172,7 @@
     const CliRun run = RunCliOnTerminal(args, true);
     EXPECT_EQ(run.exitCode, 0);
     const CliRun toFile = RunCli(args);
-    ASSERT_EQ(toFile.OutLines().size(), 3u);
+    ASSERT_EQ(toFile.OutLines().size(), 3u) << toFile.err;
     std::string expected;
     for (const std::string& line : toFile.OutLines())
         expected += line + "\r\n"; // the terminal's newlines
